A pitch class without a letter has no sound, yet `PitchClass::isEnharmonicTo` compares it as if it had one: no letter with accidental 0 counts as enharmonic to B. Code that looks up a tonic by sound can therefore match B where there is no tonic. A pitch class without a letter should not be enharmonic to one that has a letter, whichever side it is on. Results between two pitch classes of the same sort, and the semitone counts, should stay. Recognising the missing letter, also in `addSteps`, should not depend on static initialisation order.

`isEnharmonicTo` compares the two results of `getNumSemitones` and nothing else. That is correct for pitch classes with a letter, because two spellings sound the same exactly when their wrapped counts agree. It goes wrong when the letter is missing. `AlphabeticPitchClass::getNumSemitones` returns -1 at staff position -1, as a marker for "no letter". `PitchClass::getNumSemitones` then adds the accidental to that marker and wraps the sum into 0 to 11, so the marker turns into an ordinary sound.

With no letter and accidental 0, the sum is -1, which wraps to 11. B with accidental 0 has 11 semitones as well, so the present comparison returns true. With no letter and accidental 1, the sum is 0, and the comparison with C returns true. `PitchClass::none` is probably the first of these two values, so `none` matches B. After the change both comparisons return false, because one side has a letter and the other has not. B against C flat is still true: C flat gives 0 - 1, which also wraps to 11, and both sides have letters.

This matters to callers that search by sound. `KeyEstimator.cpp` tests a table of tonics with `isEnharmonicTo(tonic)`. If a tonic without a letter ever gets there, the B entry looks like a match, and nothing signals that the input was empty. I still have to check whether that can happen in practice, but the comparison should give the right answer without relying on its callers to filter.

The obvious alternative is to let `PitchClass::getNumSemitones` return -1 when there is no letter. I decide against it, because that method is documented to return 0 to 11, and callers may use the result as an index. Throwing from `isEnharmonicTo`, in the way `addSteps` throws, is also possible. However, a yes-or-no question about sound has a sensible answer here, and a search loop should not need a try block for it. So the semitone count keeps its value, and I only put a comment next to it that says what it gives without a letter.

The next question is what two pitch classes without letters should give. I could declare them all enharmonic to each other, but that would turn some results that are false today into true, for example accidental 0 against accidental 1. Nothing here calls for that. If I return false only when exactly one side lacks a letter, and otherwise compare the counts as before, then `none` against itself stays true. The relation also stays reflexive, symmetric and transitive, which any grouping by sound relies on.

The test for a missing letter needs some care. `addSteps` compares with `none.staffPosition`, and `none` is a static object whose constructor runs at start-up, probably in another translation unit. Before that constructor has run, the member is zero, which is the staff position of C. If another static object calls `C.addSteps(1)` at that moment, it gets an `InvalidOperationException` although C is a perfectly good letter. Copying that comparison into `isEnharmonicTo` would spread the same weakness.

I therefore want one file-local constant for the position -1 and one small predicate, `isNone`, that compares a letter's staff position with it. A `constexpr` int is available before any constructor runs. `addSteps`, the letter's `getNumSemitones` and `isEnharmonicTo` can all use the predicate, and the constructor's lower bound can use the constant, so the meaning of -1 as a position is written down once. The `return -1` in the letter's `getNumSemitones` stays a literal, since it is a semitone count and not a position. Both helpers fit in the anonymous namespace, so the class interface does not change.

For callers, the accepted staff positions stay -1 up to but not including `numLetters`, and `addSteps` on a letter without a position in C to B throws the same exception with the same text. Comparisons between pitch classes that both have letters go through the same expression as before. The visible differences are the mixed comparison, which becomes false where it could be true, and `addSteps` on C during early start-up, which no longer throws by mistake.

A test should pin down the mixed case in both directions: no letter with accidental 0 against B, and no letter with accidental 1 against C, each false. Next to these, `none` against itself should be true, and accidental 0 against accidental 1 without letters should stay false. B against C flat should be true, to show that ordinary enharmonic spellings still match. The count of 11 for no letter and accidental 0 is also worth an assertion, because I keep it deliberately. The start-up order is hard to test reliably, so there I rely on the constant.

@@ -7,6 +7,17 @@
 namespace MusicTheory {
 
 namespace {
+
+// The staff position that stands for no letter. AlphabeticPitchClass::none
+// holds it too, but that is a static object, which another static object may
+// meet before its constructor has run; its position then reads 0, like C's.
+constexpr int noLetterPosition = -1;
+
+// Whether this is no letter at all, so that there is nothing to move or hear.
+bool isNone(const AlphabeticPitchClass& letter)
+{
+    return letter.getStaffPosition() == noLetterPosition;
+}
 
 // The letter moves by steps, the sound by semitones. Semitones, accidental
 // and letter are any ints (an inverse interval can have 2^31 semitones), so
@@ -24,7 +35,7 @@
 
 AlphabeticPitchClass::AlphabeticPitchClass(int iStaffPosition) : staffPosition(iStaffPosition)
 {
-    if (iStaffPosition < -1 || iStaffPosition >= numLetters)
+    if (iStaffPosition < noLetterPosition || iStaffPosition >= numLetters)
         throw OutOfRangeException("iStaffPosition", "");
 }
 
@@ -33,7 +44,7 @@
 int AlphabeticPitchClass::getNumSemitones() const
 {
     static const int semitones[numLetters] = {0, 2, 4, 5, 7, 9, 11};
-    if (staffPosition == -1)
+    if (isNone(*this))
         return -1;
     if (staffPosition < 0 || staffPosition >= numLetters)
         throw InternalErrorException("");
@@ -42,7 +53,7 @@
 
 AlphabeticPitchClass AlphabeticPitchClass::addSteps(int steps) const
 {
-    if (staffPosition == none.staffPosition)
+    if (isNone(*this))
         throw InvalidOperationException("Operation is not defined on AlphabeticPitchClass::none.");
     return AlphabeticPitchClass(wrapWideIntoRange(int64_t{staffPosition} + steps, 0, numLetters - 1));
 }
@@ -54,11 +65,19 @@
 
 int PitchClass::getNumSemitones() const
 {
+    // Without a letter the sum starts from -1 and is wrapped like any other:
+    // no letter with accidental 0 gives 11, the same as B. The number alone
+    // does not tell the two apart.
     return wrapWideIntoRange(int64_t{letter.getNumSemitones()} + accidental, 0, 11);
 }
 
 bool PitchClass::isEnharmonicTo(const PitchClass& other) const
 {
+    // A pitch class without a letter has no sound, so it cannot share one with
+    // a pitch class that has a letter, even where the semitones agree. Two
+    // without a letter are compared by their semitones, as two with one are.
+    if (isNone(letter) != isNone(other.letter))
+        return false;
     return getNumSemitones() == other.getNumSemitones();
 }
 
